The XML editor shows a long, deeply nested document at full length, so reading its outer structure means scrolling past the contents of every element. Let the reader collapse and expand multi-line elements from the gutter, in matching colours. The SQL editor stays as it is.

SetupXml finishes by colouring the HTML lexer's styles and calling setLexer. It never calls setFolding, so no fold margin appears and the reader has nothing to click, although the lexer can already work out where elements nest. This is a viewer that starts read-only, and collapsing lines is a matter of display rather than of changing the text, so the two fit together.

I turn folding on in SetupXml rather than for both languages. XML elements give obvious fold points, whereas folding SQL raises separate questions about comments and BEGIN blocks. I use setFolding with BoxedTreeFoldStyle on margin 2, which is its usual margin and leaves the line numbers in their own margin. The default fold margin and its black and white boxes would clash with the tinted gutter, so I set both. The boxes use the reserved marker numbers from SC_MARKNUM_FOLDEREND to SC_MARKNUM_FOLDEROPEN. I colour those through SendScintilla, because the marker colour setters in QsciScintilla are probably meant for markers that the application defines itself.

Take five lines: <report>, <band>, <field/>, </band> and </report>. Today all five are always displayed. With folding, clicking the box at line 2 hides lines 3 and 4, and </report> still carries number 5. An element that opens and closes on one line gets no box. If a blank line follows </band>, compact folding would hide it together with the band, so I call setFoldCompact(false) to keep that separator on screen.

The XML view gives up a narrow strip of text width to the new margin, which is the one layout change a caller would notice. The comment at the top of the file should mention folding too. A test should pin down that an XML editor reports BoxedTreeFoldStyle from folding() while an SQL editor reports NoFoldStyle, and that collapsing line 2 of the example leaves text() unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a read-only QScintilla editor for SQL or XML. The constructor sets the shared font,
  * gutter, indentation and Windows line ends, then the language's setup gives it a lexer owned by
- * the editor, with that language's tab rule and colours. The line-number gutter is resized
- * whenever the line count changes.
+ * the editor, with that language's tab rule and colours. XML can also be folded by element, from
+ * a margin beside the line numbers. The line-number gutter is resized whenever the line count
+ * changes.
  */
 #include "U_SourceEditor.h"
 
@@ -83,7 +84,19 @@
     lexer->setColor(QColor(0x00, 0x40, 0x80), QsciLexerHTML::SGMLDefault);
     lexer->setColor(QColor(0x00, 0x40, 0x80), QsciLexerHTML::SGMLCommand);
     lexer->setColor(Qt::red, QsciLexerHTML::XMLTagEnd);
+    // Blank lines after a closing tag stay visible when the element above them is collapsed.
+    lexer->setFoldCompact(false);
     setLexer(lexer);
+    // Margin 2 holds the fold boxes, drawn in the colours of the line-number gutter.
+    const QColor gutter(0xF1, 0xF1, 0xF8);
+    const QColor mark(0x00, 0xBD, 0xE6);
+    setFolding(QsciScintilla::BoxedTreeFoldStyle, 2);
+    setFoldMarginColors(gutter, gutter);
+    // Scintilla reserves this range of marker numbers for the boxes and the lines joining them.
+    for (int marker = SC_MARKNUM_FOLDEREND; marker <= SC_MARKNUM_FOLDEROPEN; ++marker) {
+        SendScintilla(SCI_MARKERSETFORE, marker, gutter);
+        SendScintilla(SCI_MARKERSETBACK, marker, mark);
+    }
 }
 
 void TOrvel_SourceEditor::UpdateGutterWidth() {
